The automatic uniform tests bind each program a single time and then read the values back. A setter that wrote only at the first bind, or that kept an old value or an old camera, would still pass. Please cover later binds too. After a seek, another counted frame, a changed light or a moved or swapped camera, the next bind should deliver the new values without a relink. A light that is switched off should keep its last colour until it is on again, and a sampler unit set by hand should survive. These repeated binds should also be free of GL errors.

The automatic uniforms are a table filled at link time and run at every bind. The tests check the first half of that well, but the second half only in part. No program here is bound more than once: any values are read back with `floatsOf`, `intOf` or `readPixel` after that one bind, and the test ends. Nothing changes the engine's state between two binds of the same program.

That leaves a real class of mistakes undetected. A setter that captured its value at its first run would pass every value check in these places. So would one that skipped its write after the first bind. The lights and camera test does change state after the link, which rules out values frozen at link time, but it cannot tell a live read from one frozen at the first bind.

The remedy is a second phase in the cases that already have a good program: change the engine, bind again, read again. I prefer this to a separate set of programs for repeated binds, because the shaders in these tests already declare the right members. Only the light that goes off and comes back needs a test of its own, because its sequence of three binds would bury the checks of the members test.

Binding again means repeating the same few steps: drain old GL errors, bind, check for an error, unbind. The members test and the relink test each write that sequence out today, while the five lights test binds and unbinds with no error check at all. I want one fixture helper, `bindOnce`, that does all of it. The helper prints the program's name on failure, because the reported line would otherwise be the same for every test that uses it.

The helper keeps the order that matters. It drains errors before the bind, so an error left by earlier calls is not blamed on the bind, and it reads the error before `unbind`, so whatever the unbind does to the current program is not counted either. Reading uniforms afterwards is fine, because `glGetUniformfv` and `glGetUniformiv` take the program id and do not need the program to be current.

For time, the present lines draw with the timer at 5.0 seconds and find red near 128 and equal to green. The new phase seeks to 2.5 and first confirms that `time` in GL is still about 5.0, which shows that the seek alone writes nothing. After `bindOnce`, both `time` and `iTime` must be about 2.5. A frozen setter would leave 5.0 there and fail, whereas under the present lines it passes. I read the floats directly instead of drawing again, because that avoids the rounding of an 8-bit channel, and I allow a tolerance of 0.001.

For the Shadertoy inputs, the present check ends with `iChannel1` after a single bind that gave `iFrame` 2. A third `update()` on the frame counter leaves the GL value at 2 until the next bind, and then it must be 3. The frame rate may or may not be measured anew by that update, since it is measured once a second. I therefore compare `iFrameRate` and `iTimeDelta` with the rate read from the counter after the update, not with the earlier one.

The sampler test states that a shadow sampler is left to the script, but it only shows that `shadow10` stays at the default unit 0. That does not prove that a value set by hand survives. I set it to 10 while the program is bound and bind again. It must still read 10, while `texture3` must still read 3. If some later bind reset the sampler to 0, this is where it would show.

For the members, I change the diffuse colour of light 0 to 1.0, 0.0, 0.5, 0.25 and move the camera to -4, -5, -6, then expect exactly those numbers. All the numbers I use are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is safe.

The camera needs one more step. The player can have another active camera, as it does while a shadow pass looks through the light, and the automatic uniforms are meant to read the active one. A setter holding a pointer to the first camera would follow `setPosition` and still be wrong in that case. So I make a second camera active, expect its position 10, 11, 12 and its look-at point 13, 14, 15, then switch back and expect -4, -5, -6 again.

That second camera is a local variable, so the player must not keep it beyond the test. I restore the old camera straight after the bind and before the checks. The values are already in the program by then, so the checks lose nothing, and a failing one cannot leave a dangling pointer behind.

The light that goes off is the most interesting edge case. The members test shows that a light beyond the active count is not written, but that light was never on, so its uniform holds zeros anyway. In the new test both lights are on first, with 0.25 in every channel of light 0 and 0.5 in every channel of light 1. Then the count drops to 1 and both colours change, to 0.75 and 1.0.

After that second bind light 0 must read 0.75, light 1 must still read 0.5, and `activeLightCount` must be 1. When the count returns to 2, the third bind must bring 1.0 to light 1. This pins down both directions: the write is skipped while the light is off, and the skip is decided anew at each bind. The test sets every colour it relies on itself, because the light manager is shared by the whole process and other tests write to the same lights.

The relink test keeps its meaning. Its comment about a stale setter aimed at the old float location moves to the call of `bindOnce`, which makes the same check. The five lights test gains an error check on its bind and keeps its value checks. No existing expectation is dropped or loosened, and the engine itself needs no change, since all of this rests on the table being run at every bind.

@@ -41,6 +41,17 @@
 
     // True when the program's table has an automatic setter for name.
     static bool bound(ShaderProgramOpenGl *p, const char *name) { return p->getUniformFunctions().count(name) == 1; }
+
+    // Binds and unbinds once, so that the automatic uniforms take the engine's present values.
+    // Errors left from earlier calls are drained first, so the check after bind only sees errors
+    // that the bind caused.
+    static void bindOnce(ShaderProgramOpenGl *p) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        p->bind();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << p->getName();
+        p->unbind();
+    }
 };
 
 // The timer is paused at 5 seconds, so time / 10 = 0.5 gives 127.5, i.e. 128, and equal red and
@@ -70,6 +81,13 @@
     Rgba both = readPixel(5, 5);
     EXPECT_NEAR(both.r, 128, 1);
     EXPECT_EQ(both.r, both.g);
+
+    // A seek alone writes nothing to GL; the next bind brings the new time to both uniforms.
+    timer.setTime(2.5);
+    EXPECT_NEAR(floatsOf(seconds, "time", 1)[0], 5.0f, 0.001f);
+    bindOnce(seconds);
+    EXPECT_NEAR(floatsOf(seconds, "time", 1)[0], 2.5f, 0.001f);
+    EXPECT_NEAR(floatsOf(seconds, "iTime", 1)[0], 2.5f, 0.001f);
 
     counter->bind();
     drawQuad();
@@ -108,6 +126,14 @@
     EXPECT_FALSE(bound(p, "shadow10"));
     // Left unset, shadow10 keeps the GL default unit 0.
     EXPECT_EQ(intOf(p, "shadow10"), 0);
+
+    // A unit set by hand, as a script does it, survives the next bind.
+    p->bind();
+    glUniform1i(glGetUniformLocation(p->getId(), "shadow10"), 10);
+    p->unbind();
+    bindOnce(p);
+    EXPECT_EQ(intOf(p, "shadow10"), 10);
+    EXPECT_EQ(intOf(p, "texture3"), 3);
 }
 
 TEST_F(ShaderUniformsTest, ShadertoyInputs) {
@@ -141,6 +167,16 @@
     EXPECT_EQ(floatsOf(p, "iFrameRate", 1)[0], fps);
     EXPECT_FLOAT_EQ(floatsOf(p, "iTimeDelta", 1)[0], 1.0f / fps);
     EXPECT_EQ(intOf(p, "iChannel1"), 1);
+
+    // One more frame is counted: GL keeps the old count until the next bind.
+    EnginePlayer::getInstance().getFps().update();
+    EXPECT_EQ(intOf(p, "iFrame"), 2);
+    bindOnce(p);
+    EXPECT_EQ(intOf(p, "iFrame"), 3);
+    // The update may have measured the rate anew, so it is read again.
+    const float nextFps = static_cast<float>(EnginePlayer::getInstance().getFps().getFps());
+    EXPECT_EQ(floatsOf(p, "iFrameRate", 1)[0], nextFps);
+    EXPECT_FLOAT_EQ(floatsOf(p, "iTimeDelta", 1)[0], 1.0f / nextFps);
 }
 
 // iMouse and iChannelResolution1 only produce a warning; a vec2 iResolution or a vec2 time has the
@@ -193,13 +229,7 @@
     camera->setPosition(4.0, 5.0, 6.0);
     camera->setLookAt(7.0, 8.0, 9.0);
 
-    // Errors left from earlier calls are drained first, so the check after bind only sees errors
-    // that the bind caused.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    p->bind();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    p->unbind();
+    bindOnce(p);
 
     // Lights are switched on after the link, so these values show that the bind reads the current
     // state, not the state at link time.
@@ -215,6 +245,62 @@
     EXPECT_EQ(floatsOf(p, "camera.lookAt", 3), (std::vector<float>{7.0f, 8.0f, 9.0f}));
     // The camera's fov member gets no automatic setter.
     EXPECT_FALSE(bound(p, "camera.fov"));
+
+    // The engine moves on without a relink, and the next bind takes the new values.
+    lights.getLight(0).setDiffuse(1.0, 0.0, 0.5, 0.25);
+    camera->setPosition(-4.0, -5.0, -6.0);
+    camera->setLookAt(0.0, 1.0, 0.0);
+    bindOnce(p);
+    EXPECT_EQ(floatsOf(p, "light[0].diffuse", 4), (std::vector<float>{1.0f, 0.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(floatsOf(p, "camera.position", 3), (std::vector<float>{-4.0f, -5.0f, -6.0f}));
+    EXPECT_EQ(floatsOf(p, "camera.lookAt", 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+
+    // Another active camera, as during a shadow pass, is read instead of the one before.
+    Camera other;
+    other.setPosition(10.0, 11.0, 12.0);
+    other.setLookAt(13.0, 14.0, 15.0);
+    EnginePlayer::getInstance().setActiveCamera(&other);
+    bindOnce(p);
+    // Switched back before the checks: the player must not keep a camera local to this test.
+    EnginePlayer::getInstance().setActiveCamera(camera);
+    EXPECT_EQ(floatsOf(p, "camera.position", 3), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(floatsOf(p, "camera.lookAt", 3), (std::vector<float>{13.0f, 14.0f, 15.0f}));
+    bindOnce(p);
+    EXPECT_EQ(floatsOf(p, "camera.position", 3), (std::vector<float>{-4.0f, -5.0f, -6.0f}));
+}
+
+// A bind writes the lights that are on: one switched off keeps the colour it had at its last bind
+// and takes its new colour once it is on again.
+TEST_F(ShaderUniformsTest, ALightSwitchedOffKeepsItsColourUntilItIsOnAgain) {
+    LightManager &lights = LightManager::getInstance();
+    ShaderProgramOpenGl *p = linkWithFragment("switchedOff", R"(#version 330 core
+struct Light { vec4 diffuse; };
+uniform Light light[2];
+uniform int activeLightCount;
+out vec4 fragColor;
+void main() { fragColor = light[0].diffuse + light[1].diffuse + vec4(float(activeLightCount)); }
+)");
+    ASSERT_NE(p, nullptr);
+    lights.getLight(0).setDiffuse(0.25, 0.25, 0.25, 0.25);
+    lights.getLight(1).setDiffuse(0.5, 0.5, 0.5, 0.5);
+    lights.setActiveLightCount(2);
+    bindOnce(p);
+    EXPECT_EQ(floatsOf(p, "light[0].diffuse", 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(floatsOf(p, "light[1].diffuse", 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // Both colours change, but light 1 is off now.
+    lights.getLight(0).setDiffuse(0.75, 0.75, 0.75, 0.75);
+    lights.getLight(1).setDiffuse(1.0, 1.0, 1.0, 1.0);
+    lights.setActiveLightCount(1);
+    bindOnce(p);
+    EXPECT_EQ(intOf(p, "activeLightCount"), 1);
+    EXPECT_EQ(floatsOf(p, "light[0].diffuse", 4), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(floatsOf(p, "light[1].diffuse", 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    lights.setActiveLightCount(2);
+    bindOnce(p);
+    EXPECT_EQ(intOf(p, "activeLightCount"), 2);
+    EXPECT_EQ(floatsOf(p, "light[1].diffuse", 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 // A demo that allows five lights switches light 4 on, but shaders get lights 0 to 3 only.
@@ -242,8 +328,7 @@
     // Light 4 is on but gets no setter, so after the bind it still holds zeros while light 3 holds
     // its diffuse colour.
     EXPECT_FALSE(bound(p, "light[4].diffuse"));
-    p->bind();
-    p->unbind();
+    bindOnce(p);
     EXPECT_EQ(floatsOf(p, "light[3].diffuse", 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(floatsOf(p, "light[4].diffuse", 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
@@ -268,13 +353,9 @@
     EXPECT_FALSE(bound(p, "time"));
     EXPECT_TRUE(bound(p, "color"));
 
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    p->bind();
     // No GL error on the bind shows that no setter aimed at the old float location runs against
     // the vec4.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    p->unbind();
+    bindOnce(p);
 }
 
 }  // namespace
